When a private folder cannot be made on Windows, the message gives only a number, and sometimes not the number that matters. If a folder above it could not be created, the message reports the missing path instead of the cause. If a file already has the folder's name, it does not say so. If the current user cannot be determined, it blames the access list.

Make each failure message name the step that went wrong, give that step's own error code, and add the system's description of that code. Which folders succeed or fail must not change.

MakePrivateFolder reports every failure through one lambda, fail, which takes only a phrase and reads GetLastError() itself. The result is a phrase, the folder's name and a number in parentheses. That has two weaknesses. The person reading the message has to look the number up, and the number is whatever the thread's last error happens to be when the lambda builds the string. That is not always the error of the step that stopped the work.

The clearest case is the folders above. The function calls std::filesystem::create_directories for the parent path with an error_code and then never looks at it. If that call fails, execution goes on to CreateDirectoryW, which fails because the path above is missing. Suppose the folder is C:\X\Y\Z and the user may not create C:\X. The parent step is refused with code 5, but the present message is "cannot make the folder C:\X\Y\Z (error 3)". Code 3 is ERROR_PATH_NOT_FOUND, which is only a consequence of the refusal, and the code that explains the failure is thrown away.

The second case is a file with the folder's name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which the code rightly tolerates because an existing folder is welcome, and then is_directory returns false. The message is again "cannot make the folder", with whatever GetLastError() returns after is_directory has done its own system calls. That is probably still 183, but nothing in the code ensures it, and the phrase does not tell the reader that a file is in the way.

The third case is the current user. CurrentUserSid has three exits that return an empty string, PrivateAccessList passes the emptiness on, and MakePrivateFolder tests it in the same condition as the conversion of the access list. Both problems therefore come out as "cannot build the access list for". By then the token handle and the buffer may already have been released, so the last error is read some distance from the call that set it.

I want the error code to be an explicit argument. The lambda becomes fail(what, code), and each place that fails passes the code it knows. For SetNamedSecurityInfoW this is simpler than today, because that function returns its error, and the present code has to push result into SetLastError just so that the lambda can read it back. CurrentUserSid and PrivateAccessList get a DWORD out-parameter that is filled at each failing exit, before any destructor runs. They sit in the unnamed namespace, so changing their signatures affects nobody else.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The standard library offers std::system_category().message(), which would be shorter, but on Windows it probably returns text in the local code page, while the folder's name in this message is UTF-8. Mixing the two encodings in one string would garble the message on a system whose language is not English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The description follows the system's language, which is acceptable for an explanation that comes after the code.

The description goes after the closing parenthesis and a colon, so the present wording stays intact as the first part of the message wherever the phrase is unchanged. System messages end in a line break, which I trim together with trailing spaces. If the system has no description for a code, FormatMessageW returns 0 and the message ends at the parenthesis as it does today. Both the folder's name and the description are converted through u8string() by one small helper, for the reason the present comment gives: string() throws on what the code page cannot spell.

The failed parent step must not become a failure by itself. Today an error from create_directories is ignored, and if CreateDirectoryW succeeds anyway, or the folder already exists, the function goes on. I keep that behaviour and consult the parent's error only when CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Any other code, for example a refusal on the folder itself, is that folder's own problem and is reported as such. With that rule the C:\X\Y\Z example gives, on an English system, "cannot make the folders above C:\X\Y\Z (error 5): Access is denied."

An error_code from the filesystem library is not necessarily a Win32 code, since a library may also report a value from the generic category, where the number is an errno. Passing such a number to FormatMessageW would produce a confident but wrong description. A small function therefore takes the value only when the category is std::system_category(), and otherwise uses a fallback supplied by the caller: the code from CreateDirectoryW for the parent step, and ERROR_ALREADY_EXISTS for the is_directory check.

For the file in the way, is_directory returning false without an error means that something other than a folder has the name. For a file C:\X\note the message becomes "cannot make the folder over the file C:\X\note (error 183): Cannot create a file when that file already exists." If is_directory does report an error, the phrase remains "cannot make the folder" and the code is the one from that check. GetSecurityDescriptorDacl needs similar care: when it succeeds but finds no access list, there is no last error to read, so I pass ERROR_INVALID_ACL.

The access list strings, the order of the steps and the conditions for success stay as they are. The held-folder code passes its own error pointer straight through and returns nullopt on failure, so it gets the better message without any change. The function no longer calls SetLastError on the last failure path. A caller that read GetLastError() after a false result would notice that, but the contract offers the reason only through error, so such a caller is unlikely.

The existing test expects false for a blocked folder and true for an ordinary one, and both results hold. A Windows test should place a file at the target path and check that the message contains "over the file", the code 183 and some text after the parenthesis. It should not compare the description itself, because that depends on the system's language. A second useful test passes a null error for the same blocked path and expects a plain false. The refused parent is harder to arrange portably, since it depends on the rights of the account that runs the tests.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -20,17 +21,25 @@
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
 // The user this process runs as, in the string form of a security
-// identifier; empty when the token does not tell.
-std::wstring CurrentUserSid() {
+// identifier; empty, with the system's error in `code`, when the token does
+// not tell.
+std::wstring CurrentUserSid(DWORD* code) {
   win32::UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+    *code = GetLastError();
+    return {};
+  }
   DWORD needed = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-  if (needed == 0) return {};
+  if (needed == 0) {
+    *code = GetLastError();
+    return {};
+  }
   std::vector<uint8_t> user(needed);
   LPWSTR text = nullptr;
   if (!GetTokenInformation(token.get(), TokenUser, user.data(), needed, &needed) ||
       !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    *code = GetLastError();
     return {};
   }
   std::wstring sid(text);
@@ -41,9 +50,10 @@
 // An administrator's private folders are the administrators' and SYSTEM's
 // alone; those of a run without administrator rights (its quarantine in the
 // user's own folder) are that user's and SYSTEM's alone.
-std::wstring PrivateAccessList() {
+// Empty, with the error in `code`, when that user cannot be told.
+std::wstring PrivateAccessList(DWORD* code) {
   if (win32::IsUserAdmin()) return kAdministratorsOnly;
-  const std::wstring user = CurrentUserSid();
+  const std::wstring user = CurrentUserSid(code);
   return user.empty() ? std::wstring() : L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)";
 }
 
@@ -55,6 +65,40 @@
   }
 };
 
+// A path, or any wide text, in UTF-8; string() throws on what the code page
+// cannot spell.
+std::string Utf8(const std::filesystem::path& text) {
+  const std::u8string utf8 = text.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's description of an error code, without the line break at its
+// end; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring description(text, length);
+  LocalFree(text);
+  description.erase(description.find_last_not_of(L" \r\n") + 1);
+  return Utf8(description);
+}
+
+// The Win32 code in an error of std::filesystem; `otherwise` when it holds
+// none (no error, or a value of errno).
+DWORD SystemCode(const std::error_code& ec, DWORD otherwise) {
+  return ec && ec.category() == std::system_category() ? static_cast<DWORD>(ec.value()) : otherwise;
+}
+
+// The step that failed, the folder, the error code and its description.
+std::string DescribeFailure(const char* what, const std::filesystem::path& folder, DWORD code) {
+  const std::string message = std::string(what) + " " + Utf8(folder) + " (error " + std::to_string(code) + ")";
+  const std::string description = SystemErrorText(code);
+  return description.empty() ? message : message + ": " + description;
+}
+
 }  // namespace
 
 std::FILE* OpenHostFile(const std::filesystem::path& path, const char* mode) {
@@ -65,42 +109,46 @@
 bool SyncToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
 bool MakePrivateFolder(const std::filesystem::path& folder, std::string* error) {
-  auto fail = [&](const char* what) {
-    const std::u8string name = folder.u8string();  // string() throws on what the code page cannot spell
-    if (error) {
-      *error = std::string(what) + " " + std::string(name.begin(), name.end()) + " (error " +
-               std::to_string(GetLastError()) + ")";
-    }
+  auto fail = [&](const char* what, DWORD code) {
+    if (error) *error = DescribeFailure(what, folder, code);
     return false;
   };
   LocalDescriptor sd;
-  const std::wstring accessList = PrivateAccessList();
-  if (accessList.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList.c_str(), SDDL_REVISION_1,
-                                                                                  &sd.descriptor, nullptr)) {
-    return fail("cannot build the access list for");
+  DWORD userError = ERROR_SUCCESS;
+  const std::wstring accessList = PrivateAccessList(&userError);
+  if (accessList.empty()) return fail("cannot find the current user for the access list of", userError);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList.c_str(), SDDL_REVISION_1, &sd.descriptor,
+                                                            nullptr)) {
+    return fail("cannot build the access list for", GetLastError());
+  }
+  std::error_code above;
+  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), above);
+  // A new folder is born restricted; one that exists is restricted below.
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.descriptor, FALSE};
+  if (!CreateDirectoryW(folder.c_str(), &attributes)) {
+    const DWORD code = GetLastError();
+    // A missing path only follows from the failure above; report that one.
+    if (code == ERROR_PATH_NOT_FOUND && above) return fail("cannot make the folders above", SystemCode(above, code));
+    if (code != ERROR_ALREADY_EXISTS) return fail("cannot make the folder", code);
   }
   std::error_code ec;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  // A new folder is born restricted; one that exists is restricted below.
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.descriptor, FALSE};
-  if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail("cannot make the folder");
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // Without an error of its own, something else has the folder's name.
+    return fail(ec ? "cannot make the folder" : "cannot make the folder over the file",
+                SystemCode(ec, ERROR_ALREADY_EXISTS));
   }
-  if (!std::filesystem::is_directory(folder, ec)) return fail("cannot make the folder");
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(sd.descriptor, &present, &dacl, &defaulted) || !present) {
-    return fail("cannot build the access list for");
+  if (!GetSecurityDescriptorDacl(sd.descriptor, &present, &dacl, &defaulted)) {
+    return fail("cannot build the access list for", GetLastError());
   }
+  if (!present) return fail("cannot build the access list for", ERROR_INVALID_ACL);
   std::wstring name = folder.wstring();
   const DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return fail("cannot restrict the access list of the folder");
-  }
+  if (result != ERROR_SUCCESS) return fail("cannot restrict the access list of the folder", result);
   return true;
 }
 
